A shader's embedded GLSL record may be any GLSL the context compiles, but translation refuses vertex inputs declared together, as in `attribute vec4 position, normal;`. It also mistakes comments for code: a commented-out input declaration, `#version`, `void main()` or `gl_PointSize` is treated as the real one. Such declaration lists should be accepted, with each input at its own location, and text in comments should not influence the result. A shader that declares one input twice and omits another currently passes and should be refused. The refusal should also say which input is at fault and how often it is declared.

The record format promises that embedded GLSL may use any `#version` this context compiles, with `void main()` as its entry point and its vertex inputs as attributes named in the input list. The code that adapts this text is narrower than that promise. It searches the raw text with regular expressions and plain `find` calls, so it depends on how the source is laid out and not only on what the source means.

The first gap is in `bindInputLocations`. Its `declaration` pattern expects `attribute` or `in`, then a float or vector type, then exactly one word and a semicolon. With inputs `position` and `normal`, the text `attribute vec4 position, normal;` has a comma where the pattern wants the semicolon. Nothing matches, `found` stays 0 while `inputs.size()` is 2, and the shader is refused with the message that the GLSL does not declare each of its vertex inputs once. That message is wrong, because both inputs are declared exactly once.

The second gap is comments. If the source holds `// attribute vec4 position;` above the real declaration of `position`, both match, so `found` is 2 for a single input and the shader is refused. `wrapMain` has a similar fault: it renames the first match of `entry`, so a comment such as `// void main() blends two bones` takes the renaming and the real function keeps its name. The wrapper then adds a second `void main()`, which GL should reject. A `#version` mentioned in a comment before the directive likewise receives the replacement that the directive needs. In the point size test, the words `gl_PointSize` in a comment are enough to set `writesPointSize`.

The third gap is the check itself. It compares a total with the number of inputs, so it doesn't test what its message says. With inputs `position` and `normal`, a text that declares `position` twice and `normal` never gives `found` 2, which equals `inputs.size()`, and it passes. The mistake then surfaces later, probably as a GL compile error that says nothing about the record's input list.

For comments, I want one small helper that returns the text with every comment overwritten by spaces of the same length. Because the length is preserved, a position found in the blanked copy is also valid in the real text. The searches can use the copy while the replacements go into `glsl`. A version statement, a declaration and the main function are then found only where they are code.

The simpler alternative is to strip the comments from the record once and carry on with the stripped text. I prefer not to do that, because it changes what GL receives for every commented shader. A block comment that spans lines inside a preprocessor directive is a concrete hazard: if its line breaks survive blanking, the directive ends early, and if they don't, the line numbers in GL's messages move. Searching a copy avoids that choice, and comments outside the replaced pieces reach GL as they were written.

The helper has a few boundaries to respect. A line comment ends at either a carriage return or a line feed, since GLSL accepts both, and a text that used only carriage returns would otherwise be blanked to its end. A block comment ends after its closing `*/`. If that is missing, the copy is blanked to the end, while the real text keeps the unterminated comment for GL to refuse. A slash that starts neither kind of comment is division and is skipped.

For lists, the pattern can take further names separated by commas. A layout location in front of a list would apply to every name in it, so the list has to be split into one declaration per name. `attribute vec4 position, normal;` becomes `layout(location = 0) in vec4 position; layout(location = 1) in vec4 normal;`. A lone `attribute vec4 position;` still becomes `layout(location = 0) in vec4 position;`, exactly as it does now.

A list can also mix names from the input list with names that are not in it. The present loop leaves a declaration alone when its name is unknown, and I want to keep that. A declaration in which no name is known stays untouched. In a mixed one, the unknown name gets its own statement with its original qualifier and type, so it remains declared and simply has no explicit location. Function parameters such as `in vec4 a, in vec4 b` still don't match, because a second qualifier and type can't be read as a single name and a closing parenthesis comes before any semicolon.

The total then gives way to a counter per input, and every counter must be exactly 1. That closes the case of one input declared twice and another missing. The refusal can keep its present wording as a prefix and add the first offending input with its count, for example `normal: 0 declarations`. Keeping the prefix matters because callers receive this text in `error`, and anything that looks for the known wording still finds it.

`translate` keeps its signature, and nothing has to change in its callers. `bindInputLocations` and `wrapMain` probably also serve shaders translated from bytecode. For a single declaration and an uncommented main the resulting text is the same as before, so those shaders should be unaffected. The extra cost is a few linear passes over the source per translation, which is small beside the regular expression searches already done there.

Tests should build a record with two inputs declared in one statement and check both locations in the resulting GLSL, then repeat it with a comment between the names and with an unlisted name in the list. Another record should carry a commented-out declaration, a commented `#version` and a commented `void main()`, and the real ones should be the ones replaced. A comment that mentions `gl_PointSize` should leave `writesPointSize` false, while a real write should still set it. Finally, declaring `position` twice and omitting `normal` should be refused, with `position` and its count of 2 in the message.

@@ -95,37 +95,81 @@
     }
 }
 
+// The GLSL with its comments turned into spaces, everything else at the same
+// position: code is looked for here and then replaced in the text itself.
+std::string blankComments(std::string glsl) {
+    size_t at = 0;
+    while ((at = glsl.find('/', at)) != std::string::npos) {
+        const bool line = glsl.compare(at, 2, "//") == 0;
+        if (!line && glsl.compare(at, 2, "/*") != 0) {
+            ++at;
+            continue;
+        }
+        size_t end = line ? glsl.find_first_of("\r\n", at) : glsl.find("*/", at + 2);
+        if (end == std::string::npos) {
+            end = glsl.size();
+        } else if (!line) {
+            end += 2;
+        }
+        glsl.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return glsl;
+}
+
 // Vertex inputs get their locations in the source (input n at location n),
 // so any program a vertex half is linked into reads them where the device
 // feeds them; explicit locations need GLSL 3.30, whose compatibility profile
 // keeps every built-in the translated code uses.
 bool bindInputLocations(std::string& glsl, const std::vector<ShaderInput>& inputs, std::string& error) {
-    const size_t version = glsl.find("#version");
+    const size_t version = blankComments(glsl).find("#version");
     if (version == std::string::npos) {
         glsl.insert(0, "#version 330 compatibility\n");
     } else {
         glsl.replace(version, glsl.find('\n', version) - version, "#version 330 compatibility");
     }
-    static const std::regex declaration(R"(\b(attribute|in)\s+(float|vec[234])\s+(\w+)\s*;)");
+    static const std::regex declaration(R"(\b(attribute|in)\s+(float|vec[234])\s+(\w+(?:\s*,\s*\w+)*)\s*;)");
+    static const std::regex word(R"(\w+)");
+    const std::string code = blankComments(glsl);
+    std::vector<int> declarations(inputs.size(), 0);
     std::string bound;
-    size_t found = 0;
-    auto from = glsl.cbegin();
-    for (std::sregex_iterator it(glsl.begin(), glsl.end(), declaration), end; it != end; ++it) {
+    size_t from = 0;
+    for (std::sregex_iterator it(code.begin(), code.end(), declaration), end; it != end; ++it) {
         const std::smatch& m = *it;
-        auto input = std::find_if(inputs.begin(), inputs.end(), [&](const ShaderInput& in) { return in.name == m[3]; });
-        if (input == inputs.end()) {
+        // A location belongs to one name: a list becomes a declaration for each.
+        const std::string names = m[3];
+        std::string statements;
+        bool bindsAny = false;
+        for (std::sregex_iterator name(names.begin(), names.end(), word); name != end; ++name) {
+            auto input = std::find_if(inputs.begin(), inputs.end(),
+                                      [&](const ShaderInput& in) { return in.name == name->str(); });
+            statements += statements.empty() ? "" : " ";
+            if (input != inputs.end()) {
+                const size_t location = size_t(input - inputs.begin());
+                statements += "layout(location = " + std::to_string(location) + ") in ";
+                ++declarations[location];
+                bindsAny = true;
+            } else {
+                statements += m[1].str() + " ";
+            }
+            statements += m[2].str() + " " + name->str() + ";";
+        }
+        if (!bindsAny) {
             continue;
         }
-        bound.append(from, m[0].first);
-        bound += "layout(location = " + std::to_string(input - inputs.begin()) + ") in " + m[2].str() + " " + m[3].str() + ";";
-        from = m[0].second;
-        ++found;
-    }
-    if (found != inputs.size()) {
-        error = "the GLSL does not declare each of its vertex inputs once";
-        return false;
-    }
-    bound.append(from, glsl.cend());
+        const size_t start = size_t(m.position(0));
+        bound.append(glsl, from, start - from);
+        bound += statements;
+        from = start + size_t(m.length(0));
+    }
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (declarations[i] != 1) {
+            error = "the GLSL does not declare each of its vertex inputs once (" + inputs[i].name + ": " +
+                    std::to_string(declarations[i]) + " declarations)";
+            return false;
+        }
+    }
+    bound.append(glsl, from, std::string::npos);
     glsl = std::move(bound);
     return true;
 }
@@ -135,7 +179,8 @@
 bool wrapMain(std::string& glsl, bool vertex, const std::string& before, const std::string& after, std::string& error) {
     static const std::regex entry(R"(\bvoid\s+main\s*\(\s*(void)?\s*\))");
     std::smatch match;
-    if (!std::regex_search(glsl, match, entry)) {
+    const std::string code = blankComments(glsl);
+    if (!std::regex_search(code, match, entry)) {
         error = "the GLSL has no main function";
         return false;
     }
@@ -174,7 +219,7 @@
         }
         out.inputs.push_back({input.usage, input.usageIndex, input.name});
     }
-    out.writesPointSize = out.glsl.find("gl_PointSize") != std::string::npos;
+    out.writesPointSize = blankComments(out.glsl).find("gl_PointSize") != std::string::npos;
     return (!out.version.vertex || bindInputLocations(out.glsl, out.inputs, error)) &&
            wrapMain(out.glsl, out.version.vertex, "", "", error);
 }
